`BView::DrawBitmap` draws B_CMAP8 bitmaps and silently does nothing for other colour spaces. A caller holding an opaque true-colour picture, in B_RGB32 or B_RGB24, gets an untouched view and no hint why, and must first build an indexed copy by hand.

Let both `DrawBitmap` overloads accept B_RGB32 and B_RGB24 bitmaps. Each pixel should appear as the nearest system colour, with the same 1:1 placement, scrolling and clipping that indexed bitmaps get. The caller's bitmap must stay unmodified, and B_CMAP8 bitmaps must draw exactly as they do today.

The guard at the top of `DrawBitmap` returns as soon as `bitmap->ColorSpace() != B_CMAP8`. The function returns void, so a caller with a valid B_RGB32 bitmap cannot tell that nothing was drawn. The reason for the guard is further down: the copy works with one byte per pixel, and the canvas holds system colour indexes. Four-byte pixels pushed through that path would come out as garbage, so refusing them was safe, but it leaves true-colour pictures without a way onto the window.

What is missing is a conversion from colours to indexes, and the platform already has one. `BBitmap::SetBits`, called on a B_CMAP8 bitmap with space B_RGB32, takes its data as red-green-blue triplets and stores the nearest system colour index for each. I use that instead of writing a palette search in the view. A second search could choose different indexes from the ones the sprite loader gets, and the same colour would then look different depending on how it reached the screen.

The quirk in that interface decides the shape of the helper. Although the space argument says B_RGB32, the data must be three bytes per pixel in the order red, green, blue. The conventional memory layout of B_RGB32 and B_RGB24 is blue, green, red, with a fourth unused byte in B_RGB32. `ConvertToIndexes` therefore builds a row of triplets by taking bytes 2, 1 and 0 of each pixel and passes that row to `SetBits`. I still have to check that code filling true-colour bitmaps here follows the conventional order, because a mistake would swap red and blue.

I convert after clipping, not before. Once the check for a `width` or `height` of zero or less has passed, both values describe only the pixels that will land on the canvas. Converting the whole source would waste a nearest-colour lookup on every hidden pixel, which matters for a large picture in a small view. The result goes into a temporary B_CMAP8 bitmap of exactly the visible size, so the caller's bitmap is only read. The conversion also finishes before the block that writes to the canvas, so the slow part does not hold up the display server.

After the conversion, `bitmap` points at the temporary one, and `srcX` and `srcY` become 0. The existing `src` and `srcStride` lines then pick up the indexed pixels and their own padded stride, so the copy itself needs no second version. Resetting the two offsets is essential: they have already been used to choose the source pixels, and applying them again would read past the small bitmap.

Take a B_RGB32 bitmap with bounds (0, 0, 15, 15), drawn where it fits entirely. At present the guard returns and no pixel changes. With the new lines `DrawablePixelSize` gives 4. If a row is 64 bytes, `bitmapWidth` is the smaller of 16 and 64 / 4, which is 16. The temporary bitmap is 16 by 16, each row passes 48 bytes of triplets to `SetBits`, and 16 indexes per row reach the canvas.

Now let the same bitmap hang 4 pixels over the left edge, so that clipping leaves `srcX` at 4 and `width` at 12. The helper starts each row at byte 16, reads 12 pixels and writes 12 indexes at the start of the temporary row. That bitmap has bounds (0, 0, 11, 15), and with `srcX` back at 0 the copy takes columns 0 to 11 of it, which are the original columns 4 to 15.

Wider pixels also change what the horizontal limit has to guarantee. `bitmapHeight` is already derived from the buffer's real size, while `bitmapWidth` comes from the bounds alone. I cap it at `BytesPerRow()` divided by the pixel size, so a read stays within its row. For B_CMAP8 the cap has no effect, because rows are padded upwards: at 1281 pixels wide a row is 1284 bytes, and the limit remains 1281.

The accepted spaces live in one small function that returns 0 for anything it does not know, and the guard tests that value. B_RGBA32 stays refused, because it carries an alpha channel and copying it as opaque would paint pixels the caller meant to be see-through. If the temporary bitmap turns out not to be valid, the function returns without drawing, in line with how it treats an invalid source.

A test should fill a B_RGB32 and a B_RGB24 bitmap with colours whose red and blue differ, draw them, and compare the canvas with the indexes that `SetBits` gives for the same triplets in a B_CMAP8 bitmap. Using unequal channels catches a swapped byte order. A second case should draw with the left and top cut off and give each column its own colour, which would expose offsets applied twice. The present B_CMAP8 drawing tests should pass untouched, since that path skips the conversion.

@@ -3,14 +3,17 @@
  * coordinates into the window's canvas. BWindow sets the window pointer in AddChild and clears it
  * in RemoveChild; while it is null, changes are just stored and drawing does nothing. Resizing,
  * moving and Invalidate ask the window for an update, which later comes back as a Draw call on the
- * window's thread.
+ * window's thread. The canvas holds system colour indexes, so true-colour bitmaps are converted to
+ * them as they are drawn.
  */
 #include "platform/interface/View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Message.h"
@@ -24,6 +27,43 @@
 // partly off the window keep their spacing.
 int32 BView::Internal::Left() const { return int32(std::floor(frame.left)); }
 int32 BView::Internal::Top() const { return int32(std::floor(frame.top)); }
+
+namespace {
+
+// Bytes per pixel of the colour spaces DrawBitmap accepts, 0 for any other. B_RGBA32 is not among
+// them: its alpha would need blending, and the canvas holds only indexes.
+int32 DrawablePixelSize(color_space space) {
+    switch (space) {
+        case B_CMAP8: return 1;
+        case B_RGB24: return 3;
+        case B_RGB32: return 4;
+        default: return 0;
+    }
+}
+
+// Fills target, a B_CMAP8 bitmap of width x height pixels, with the nearest system colours of the
+// true-colour pixels of source that start at (left, top). The rectangle must lie within source.
+void ConvertToIndexes(const BBitmap& source, int32 left, int32 top, int32 width, int32 height,
+                      BBitmap& target) {
+    const int32 pixelSize = DrawablePixelSize(source.ColorSpace());
+    const auto* bits = static_cast<const uint8*>(source.Bits());
+    std::vector<uint8> triplets(size_t(width) * 3);
+    for (int32 row = 0; row < height; ++row) {
+        const uint8* pixel = bits + size_t(top + row) * size_t(source.BytesPerRow()) +
+                             size_t(left) * size_t(pixelSize);
+        // Pixels lie in memory as blue, green, red (and an unused byte in B_RGB32); SetBits wants
+        // red, green, blue.
+        for (size_t i = 0; i < triplets.size(); i += 3, pixel += pixelSize) {
+            triplets[i] = pixel[2];
+            triplets[i + 1] = pixel[1];
+            triplets[i + 2] = pixel[0];
+        }
+        // B_RGB32 is the name under which SetBits takes triplets for a B_CMAP8 bitmap.
+        target.SetBits(triplets.data(), int32(triplets.size()), row * target.BytesPerRow(), B_RGB32);
+    }
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), mInternal(std::make_unique<Internal>()) {
@@ -127,7 +167,8 @@
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination) {
     BWindow* window = mInternal->window;
     if (window == nullptr || bitmap == nullptr || !bitmap->IsValid() ||
-        bitmap->ColorSpace() != B_CMAP8 || !source.IsValid() || !destination.IsValid()) {
+        DrawablePixelSize(bitmap->ColorSpace()) == 0 || !source.IsValid() ||
+        !destination.IsValid()) {
         return;
     }
     // Whole pixels, 1:1: the copy is as large as the smaller rectangle.
@@ -138,7 +179,10 @@
     // copy 16 pixels.
     int32 width = std::min(int32(std::floor(source.Width())), int32(std::floor(destination.Width()))) + 1;
     int32 height = std::min(int32(std::floor(source.Height())), int32(std::floor(destination.Height()))) + 1;
-    const int32 bitmapWidth = int32(std::floor(bounds.Width())) + 1;
+    const int32 pixelSize = DrawablePixelSize(bitmap->ColorSpace());
+    // Never more columns than a row has bytes for.
+    const int32 bitmapWidth = std::min<int32>(int32(std::floor(bounds.Width())) + 1,
+                                              bitmap->BytesPerRow() / pixelSize);
     // Rows are counted from the buffer's real size, so the clip below stays within the bits. The
     // max avoids dividing by zero.
     const int32 bitmapHeight = bitmap->BitsLength() / std::max<int32>(bitmap->BytesPerRow(), 1);
@@ -169,6 +213,18 @@
     // No overlap leaves a size of zero or less, which must not reach the size_t casts below.
     if (width <= 0 || height <= 0) return;
 
+    // True colour becomes indexes first: only the visible part, and before the canvas is locked.
+    std::unique_ptr<BBitmap> indexed;
+    if (pixelSize != 1) {
+        indexed = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)), B_CMAP8);
+        if (!indexed->IsValid()) return;
+        ConvertToIndexes(*bitmap, srcX, srcY, width, height, *indexed);
+        // The copy below reads the converted part, which starts at its own top-left corner.
+        bitmap = indexed.get();
+        srcX = 0;
+        srcY = 0;
+    }
+
     const auto* src = static_cast<const uint8*>(bitmap->Bits());
     const int32 srcStride = bitmap->BytesPerRow();
     {
